The TL to YTL conversion changes stored amounts for good, yet the dialog leaves no diagnostic trace. If a run is refused, declined, fails in its backup or breaks off halfway, nobody can later tell which of these happened or how far it got. An error raised while the settings are read again even looks like a failed conversion, although the amounts are already converted.

Please have the dialog report its course through Qt's logging: refusals, answers, backup, rounding rule, steps with their durations, errors and outcome. Message boxes, their order and the conversion itself must stay as they are.

Baslat is a chain of gates followed by one irreversible operation. It can end at a missing backup hook, at either of two questions, at a missing D_Genel, at a failed backup, at a database that is already converted, at an exception, or at success. Today some of these ends show a box, others show nothing, and none of them writes anything that survives the closing of the dialog.

The quietest end is the D_Genel test. The user has answered yes twice, the pointer is null, and the function returns without a box. From the outside, this looks the same as an answer of no. I don't want to add a box there, because the visible behaviour should stay as it is, but a warning in the log makes the two cases distinguishable.

The most misleading end comes after YtlCevir has returned. YtlCevir does its work in one transaction and leaves everything as it was on an error, so an exception out of it means that nothing changed. An exception out of Ayar_Ds.refresh() or HassasiyetAyarla() means the opposite: the amounts are already converted. Baslat lets both propagate in the same way, so whoever looks into the error has to guess which side of the commit it came from. I therefore log that the conversion is committed before the settings are read again.

Qt's categorized logging is the natural tool, since the file already builds on Qt and needs only two more Qt headers and the standard exception header. A category called kurs.accounting.ytlcevrim lets these lines be filtered on their own. Writing a log file from the dialog would mean choosing a path and handling write errors, which is not this form's job. Where the lines end up depends on the program's message handler, and that still has to be checked.

Three stages deserve the same treatment: the backup, the conversion and the settings reload. Each can take time and each can throw. I put that into one small template, asama, which logs the beginning, the duration and the text of a std::exception, and then rethrows with a bare throw. Rethrowing this way keeps the exception's type, so whatever handles it further up sees what it sees today. A second handler covers exceptions of any other type, because the silent abort used in this program may not derive from std::exception.

The duration is written by a scope guard rather than after the call, so it also appears when the stage throws. The file already uses qScopeGuard to restore the dialog, so this follows an existing habit. In the thrown case the warning comes first and the duration follows, which reads in a sensible order.

For the conversion, a stage name alone is too coarse. The progress callback already receives the step's statement, the rows done and the rows in the step, but at present this information only feeds VNProgress1 and vanishes with it. The callback runs before each row is written, so logging each call would flood the output on a large database. CevrimIzi logs only when the statement changes, and otherwise just remembers the latest counts.

CevrimIzi also reports where a run was cut off. While a step is open its timer is valid, and adimiKapat() invalidates the timer once the step is over. If the object is destroyed with a valid timer, the run left through an exception, and the destructor logs the step with its last counts. Two consecutive steps with an identical statement would be merged into one, but the statement is meant to name the step, so I accept that.

Take a run that throws when the callback has last reported 2 rows done of 10. Under the present lines the exception leaves Baslat, the dialog is enabled again, and the position is lost. Under the new lines the log holds the text of the exception, the duration of the conversion, and a line saying that the run stopped in that step with 2 rows done of 10.

Take next a hook whose klasor is set while al is empty. Today the condition is true and the user reads that the backup cannot be taken, with no hint as to which half is missing. The box stays the same, and the log adds klasor: true and al: false. That points straight at the wiring of the hook, which is set outside this form.

The rounding rule matters for any later question about small amounts, so I log it just before the run, by name. I log the item index beside it, because yuvarlama() gives automatic rounding when nothing is chosen, and only an index of -1 tells that case from a deliberate choice. The rule is read once into a local variable, so the logged value is the very one that YtlCevir receives.

The two questions go through one helper that asks with No as the default, logs the numeric answer and returns whether it was mrYes. The texts, the flag and the comparison are unchanged, so a 7 still ends the action and a 6 still continues. The backup folder is logged as well, since it is the first thing needed to get the old amounts back. No amounts or other stored data are logged.

closeQuery currently folds the refusal and the base class decision into one expression. I split it so that a refusal during the run is logged with the requested result. It still returns false while m_calisiyor is set, without asking the base class, and otherwise returns the base class's answer.

A test can install a message handler and a scripted presenter. It should pin down that a non-empty text from al gives the same box as before plus a warning carrying that text. It should also check that an exception thrown from al reaches the caller with its type intact. On a successful run, the committed line must come before the beginning of the settings reload, because that order is what lets a reader tell a rolled-back run from a finished one.

@@ -5,14 +5,20 @@
  * two questions must be answered with yes, the backup must succeed, and only then does YtlCevir
  * run. While it runs, m_calisiyor keeps the dialog from closing, and the settings are read again
  * at the end.
+ * The course of a run goes to the log category "kurs.accounting.ytlcevrim": every early end, the
+ * stages and steps with their times, and whether the amounts were already committed when an error
+ * came.
  */
 #include "kurs/accounting/balances/TK_YTLCeviriF.h"
 
+#include <exception>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
@@ -54,6 +60,87 @@
 }
 
 constexpr unsigned kHayirVarsayilan = 256;
+
+Q_LOGGING_CATEGORY(lcYtlCevrim, "kurs.accounting.ytlcevrim")
+
+// The rounding rule as the log names it.
+const char* yuvarlamaAdi(YuvarlamaTuru tur)
+{
+    switch (tur) {
+    case YuvarlamaTuru::Otomatik:
+        return "Otomatik";
+    case YuvarlamaTuru::Asagi:
+        return "Asagi";
+    case YuvarlamaTuru::Yukari:
+        return "Yukari";
+    }
+    return "?";
+}
+
+// Asks with "No" as the default and logs the answer; true only for yes.
+bool evetDendi(const char* ad, const QString& metin)
+{
+    const int cevap = kurs::data::SoruSor(metin, kHayirVarsayilan);
+    qCInfo(lcYtlCevrim) << "question about the" << ad << "answered with" << cevap;
+    return cevap == platform::ui::mrYes;
+}
+
+// Runs one stage and logs its beginning, its duration and what it threw. The exception goes on to
+// the caller as it was.
+template <typename Is> auto asama(const char* ad, Is is)
+{
+    QElapsedTimer sure;
+    sure.start();
+    qCInfo(lcYtlCevrim) << ad << "begins";
+    const auto bitti = qScopeGuard([&] { qCInfo(lcYtlCevrim) << ad << "ended after" << sure.elapsed() << "ms"; });
+    try {
+        return is();
+    } catch (const std::exception& hata) {
+        qCWarning(lcYtlCevrim) << ad << "threw:" << hata.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcYtlCevrim) << ad << "threw something other than a std::exception";
+        throw;
+    }
+}
+
+// Follows the conversion through its progress calls. These come for every row, so only a change of
+// step is logged; the counts are kept to tell where a run was cut off.
+class CevrimIzi {
+  public:
+    // A step still open here means that the run left through an exception.
+    ~CevrimIzi()
+    {
+        if (m_sure.isValid())
+            qCWarning(lcYtlCevrim) << "stopped in step" << m_adim << "rows done:" << m_yapilan << "of" << m_toplam;
+    }
+
+    void ilerle(const QString& adim, int yapilan, int toplam)
+    {
+        if (!m_sure.isValid() || adim != m_adim) {
+            adimiKapat();
+            m_adim = adim;
+            m_sure.start();
+            qCInfo(lcYtlCevrim) << "step" << adim << "begins, rows:" << toplam;
+        }
+        m_yapilan = yapilan;
+        m_toplam = toplam;
+    }
+
+    // Ends the open step, if there is one, and logs its time.
+    void adimiKapat()
+    {
+        if (m_sure.isValid())
+            qCInfo(lcYtlCevrim) << "step" << m_adim << "took" << m_sure.elapsed() << "ms";
+        m_sure.invalidate();
+    }
+
+  private:
+    QString m_adim;
+    QElapsedTimer m_sure;
+    int m_yapilan = 0;
+    int m_toplam = 0;
+};
 
 } // namespace
 
@@ -158,7 +245,11 @@
 // run. It is refused until m_calisiyor is false again; otherwise the base class decides.
 bool TK_YTLCeviriF::closeQuery(int result)
 {
-    return !m_calisiyor && BaseDialog::closeQuery(result);
+    if (m_calisiyor) {
+        qCInfo(lcYtlCevrim) << "close request refused during the run, result:" << result;
+        return false;
+    }
+    return BaseDialog::closeQuery(result);
 }
 
 void TK_YTLCeviriF::Baslat()
@@ -169,28 +260,34 @@
     // that the amounts of before can always be had back.
     const CevrimOncesiYedek& yedek = CevrimOncesiYedekKancasi;
     if (!yedek.klasor || !yedek.al) {
+        qCWarning(lcYtlCevrim) << "refused, backup hook incomplete; klasor:" << bool(yedek.klasor)
+                               << "al:" << bool(yedek.al);
         kurs::data::BilgiMesaji(U("Veritabanının yedeği alınamadığı için çevrim yapılamaz."));
         return;
     }
     // Asked for once, so the folder named in the question is the very one the backup goes to.
     const QString klasor = yedek.klasor();
     // Any answer other than yes ends here, before a backup is made or an amount is changed.
-    if (kurs::data::SoruSor(U("Dikkat : Bu işlem tüm TL para tutarlarını çevirme işlemi yapacaktır.") + br +
-                                U("Başlamadan önce veritabanınız şu klasöre yedeklenecek:") + br + klasor + br +
-                                U("Daha sonra kontrol amacı ile bu yedeği kullanabilirsiniz.") + br +
-                                U("Devam etmek istiyor musunuz?"),
-                            kHayirVarsayilan) != platform::ui::mrYes)
-        return;
-    if (kurs::data::SoruSor(U("Dikkat :") + br + U("Bu işlem daha önce yapılmış ise hesaplarınızda sorun olacaktır.") +
-                                br + U("Devam etmek istiyor musunuz?"),
-                            kHayirVarsayilan) != platform::ui::mrYes)
+    if (!evetDendi("conversion", U("Dikkat : Bu işlem tüm TL para tutarlarını çevirme işlemi yapacaktır.") + br +
+                                     U("Başlamadan önce veritabanınız şu klasöre yedeklenecek:") + br + klasor + br +
+                                     U("Daha sonra kontrol amacı ile bu yedeği kullanabilirsiniz.") + br +
+                                     U("Devam etmek istiyor musunuz?")))
+        return;
+    if (!evetDendi("earlier run", U("Dikkat :") + br +
+                                      U("Bu işlem daha önce yapılmış ise hesaplarınızda sorun olacaktır.") + br +
+                                      U("Devam etmek istiyor musunuz?")))
         return;
     // Tested before the backup, since the conversion needs this module's database.
-    if (!D_Genel)
-        return;
+    if (!D_Genel) {
+        // The user is told nothing here, so the log is the only trace of this end.
+        qCWarning(lcYtlCevrim) << "stopped before the backup: D_Genel is not there";
+        return;
+    }
+    qCInfo(lcYtlCevrim) << "backup folder:" << klasor;
     // The backup comes after both answers and before the first change. A non-empty text is the
     // reason it failed; it is shown and nothing is converted.
-    if (const QString hata = yedek.al(klasor); !hata.isEmpty()) {
+    if (const QString hata = asama("backup", [&] { return yedek.al(klasor); }); !hata.isEmpty()) {
+        qCWarning(lcYtlCevrim) << "backup failed, nothing converted:" << hata;
         kurs::data::BilgiMesaji(U("Veritabanının yedeği alınamadığı için çevrim yapılmadı:") + br + hata);
         return;
     }
@@ -206,8 +303,13 @@
         setEnabled(true);
         VNProgress1->setVisible(false);
     });
-    const CevrimSonucu sonuc =
-        YtlCevir(D_Genel->Kurs_DB.database(), yuvarlama(), [this](const QString& aciklama, int yapilan, int toplam) {
+    const YuvarlamaTuru tur = yuvarlama();
+    // The index is logged too: -1, no choice, gives automatic rounding just as its own item does.
+    qCInfo(lcYtlCevrim) << "rounding:" << yuvarlamaAdi(tur) << "item:" << RadioYUVARLA->ItemIndex();
+    CevrimIzi iz;
+    const CevrimSonucu sonuc = asama("conversion", [&] {
+        return YtlCevir(D_Genel->Kurs_DB.database(), tur, [&](const QString& aciklama, int yapilan, int toplam) {
+            iz.ilerle(aciklama, yapilan, toplam);
             VNProgress1->setStatement(aciklama);
             VNProgress1->setMax(toplam);
             VNProgress1->setPosition(yapilan);
@@ -215,17 +317,24 @@
             // if waiting events are handled here.
             QApplication::processEvents();
         });
+    });
+    iz.adimiKapat();
     // The conversion itself reports that it was done before. The settings are not reloaded in that
     // case.
     if (sonuc == CevrimSonucu::DahaOnceYapilmis) {
+        qCWarning(lcYtlCevrim) << "refused: the database was converted before, amounts left as they are";
         kurs::data::BilgiMesaji(kCevrimZatenYapildi);
         return;
     }
-    // The settings row as the conversion left it, and the money formats from it.
-    D_Genel->Ayar_Ds.refresh();
-    // Has to follow the refresh, or the formats would be set from the row as it was before the
-    // conversion.
-    D_Genel->HassasiyetAyarla();
+    // Logged before the settings are read again: an error from here on leaves the amounts converted.
+    qCInfo(lcYtlCevrim) << "conversion committed";
+    asama("settings reload", [&] {
+        // The settings row as the conversion left it, and the money formats from it.
+        D_Genel->Ayar_Ds.refresh();
+        // Has to follow the refresh, or the formats would be set from the row as it was before the
+        // conversion.
+        D_Genel->HassasiyetAyarla();
+    });
     kurs::data::BilgiMesaji(U("Çevrim işlemi tamamlandı..."));
 }
 
